The arch's rise-to-span ratio is normally written as a fraction, such as 1/5 or 1:5, but `compute` silently takes such a text as 1 and shows a frequency for the wrong arch. Let the rise ratio also be given as two plain decimal numbers separated by a slash or a colon, with blanks allowed, so that 1/5, 1:5 and 0.2 all mean the same arch. A fraction whose second number is zero should report the existing out-of-range failure. Texts that are not entirely such a fraction must keep their present reading, and the other boxes must not change.

In the arch case, `compute` gets the ratio with `read(ev, inputs.riseRatio)`, and `read` passes the text straight to `numeric::numericInput`. That function is documented as taking the longest leading decimal number of a text and ignoring what follows. For "0.2" this is right. For "1/5" the leading number ends at the slash, so `r` becomes 1. No failure is recorded, because 1 is a perfectly good number.

This is worse than a rejected input. The rise ratio is the one quantity here that engineers habitually write as a fraction, and a ratio of 1 describes an arch as high as it is long. `ArchFrequencyCoefficient` takes this ratio as its first argument, so the frequency and the impact coefficient that come out belong to a different bridge. Nothing tells the user that four fifths of the intended meaning was dropped.

The number parser itself could learn about fractions, but every window reads its boxes through `numeric::numericInput`, so a slash would gain a meaning in boxes where nobody wants one. The need belongs to a single input of a single bridge type. I therefore keep `read` as the general reader and put a `readRatio` beside it, which only the arch case calls, and only for `riseRatio`. The thickness coefficient `n` on the next line is not a proportion of two lengths, so it stays with `read`.

The main risk is changing texts that work today. Splitting at any slash would be too eager: "0.2 (1/5)" currently reads as 0.2, and a naive split would divide 0.2 by the 5 behind the slash and give 0.04. So the text counts as a fraction only if both sides of the first slash or colon are plain decimals from end to end. `isPlainDecimal` checks this: an optional sign first, then digits with at most one point, with at least one digit somewhere, and blanks, tabs and line breaks skipped wherever they stand. Skipping them matches what `numericInput` does, so " 1 / 5 " works as well.

Any text that fails this check goes to `read` whole, exactly as it does now. The text "1/" has no digit after the slash and still reads as 1. "1/2/5" has a second slash in its right-hand part, so it also keeps its reading of 1. Exponents are not accepted inside a fraction, since nobody writes a rise ratio that way and leaving them out keeps the check short. A lone "2E-1" contains neither separator, so it never reaches the check and still reads as 0.2.

Once a text is known to be a fraction, the two halves go through `read` and the quotient goes through `ev.divide`. A half that is too large for a double then records `Failure::OutOfRange` in the usual way, and the `ev.failed()` test that follows the two reads in the arch case catches it. No separate error path is needed, and the conversion of digits to a double stays in `numericInput` rather than being repeated here.

A zero divisor needs a decision, because `divide` wants a failure to report. `ZeroSpan` looks tempting, but it stands for L = 0, and a user who sees it would look at the span box, which may be fine. `ArchDenominatorZero` is about the coefficient formula, not the input. `OutOfRange` covers an input or a step beyond a double, which is what 1/0 amounts to, and `read` already reports it for unusable box numbers. So "1/0" changes from a silent 1 to `OutOfRange`, and "0/0" reports the same instead of reading as 0.

With the present lines, "1/5" gives `r` = 1, and "1:5" gives 1 too. With the new ones, both sides pass `isPlainDecimal`, `read` returns 1 and 5, and `ev.divide` yields 0.2. One divided by five is rounded once to the nearest double, which is also what a correctly rounded parse of "0.2" yields, so the fraction and the decimal should lead to identical results, not just close ones.

`read` takes a `const std::string &` at present, which would force a copy for each half. I change its parameter to `std::string_view`, which is what `numericInput` accepts anyway. The strings in `Inputs` convert implicitly, so existing calls compile unchanged, and the file gets its own include of `<string_view>`. The opening comment should also mention the fraction form, since it describes how `compute` turns box texts into numbers.

A test should pin `compute` for an arch with "1/5", "1:5" and " 1 / 5 " against the same inputs with "0.2", then "1/0" giving `Failure::OutOfRange`. It should also hold "0.2 (1/5)" equal to "0.2" and "1/" equal to "1", because those guard the unchanged readings. Whether the window lets a slash or a colon be typed into the ratio box still has to be checked, since a validator there would probably stop the text before it reaches `compute`.

@@ -3,13 +3,15 @@
  * formula makes its own Evaluation and sends every arithmetic step through it, giving each
  * division the Failure to report for its divisor; ev.result hands back the value or that Failure.
  * compute turns the box texts into numbers, picks the chosen type's formula and adds
- * ImpactCoefficientRule, returning the first Failure it meets.
+ * ImpactCoefficientRule, returning the first Failure it meets. The arch's rise ratio may also be
+ * written as a fraction, 1/5 or 1:5.
  */
 #include "impact/formulas.h"
 
 #include "common/numeric.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace impact {
 namespace {
@@ -48,7 +50,7 @@
 }
 
 // The Numeric input of a box, or OutOfRange for a number beyond a double.
-double read(Evaluation &ev, const std::string &text)
+double read(Evaluation &ev, std::string_view text)
 {
     // An unreadable number records OutOfRange and still returns 0, so the caller can read its
     // remaining boxes and then test ev.failed() once.
@@ -56,6 +58,46 @@
     if (!value)
         ev.fail(Failure::OutOfRange);
     return value.value_or(0);
+}
+
+// Whether text is one plain decimal and nothing more: an optional sign, then digits with at most
+// one '.'. Blanks, tabs and line breaks may stand anywhere, since numeric::numericInput drops them.
+bool isPlainDecimal(std::string_view text)
+{
+    bool started = false;
+    bool point = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool first = !started;
+        started = true;
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (!first || (c != '+' && c != '-'))
+            return false;
+    }
+    return digit;
+}
+
+// The rise-to-span ratio: a number as in any other box, or a fraction a/b or a:b.
+double readRatio(Evaluation &ev, std::string_view text)
+{
+    // Only a text that is a fraction from end to end is divided: "1/5" gives 0.2, while
+    // "0.2 (1/5)" and "1/" keep their leading numbers 0.2 and 1. A zero divisor is reported as
+    // OutOfRange, because ZeroSpan speaks of the span box L.
+    const std::size_t mark = text.find_first_of("/:");
+    if (mark == std::string_view::npos)
+        return read(ev, text);
+    const std::string_view rise = text.substr(0, mark);
+    const std::string_view span = text.substr(mark + 1);
+    if (!isPlainDecimal(rise) || !isPlainDecimal(span))
+        return read(ev, text);
+    const double dividend = read(ev, rise);
+    const double divisor = read(ev, span);
+    return ev.divide(dividend, divisor, Failure::OutOfRange);
 }
 
 double truncated(Evaluation &ev, double x) { return ev.step(numeric::truncateFourDecimals(x)); }
@@ -201,7 +243,8 @@
             return ev.result(shown);
         });
     case BridgeType::Arch: {
-        const double r = read(ev, inputs.riseRatio);
+        // Only the ratio may be written as a fraction; n is a plain number like the other boxes.
+        const double r = readRatio(ev, inputs.riseRatio);
         const double n = inputs.section == ArchSection::Variable ? read(ev, inputs.thickness) : 0;
         if (ev.failed())
             return ev.result(Results{});
